The detail grid tests bind the full customer list in number order and barely touch the record source afterwards. A regression in how the grid follows its source could therefore go unnoticed. Please extend the tests to cover:
- a record set that is moved from outside, including past either end
- a sort followed by a refresh
- switching to a shorter or empty source, or to Nothing
- two grids sharing one record set

They should pin down the current row, the cell texts and the headers, and check that mouse and key moves reach the record set. The existing checks must stay, and only the tests should change.

The fixture's rows() takes no argument and always runs the same query, which returns all the customers ordered by CUST_NO. Each check that uses it therefore sees a four-row source in which the row number is always the customer number minus one. A grid that handled only that arrangement correctly would satisfy most of what is asserted today.

The control promises more than that. Its Row is the position of the record set's current record, or -1 when there is none, and the data grid inside it documents the link as working in both directions. It also says that Refresh keeps the columns after a sort, and that DataSource Nothing returns the grid to two unbound columns with empty captions. These promises concern what happens after binding, so that is where I want the new checks.

The nearest existing check is the one in CellTextReadsOneCell that reads (*rs)[0] and expects 2 after a cell elsewhere has been read. It proves that one read puts the record set back. It does not show that a move made on the record set reaches the grid, nor that a whole series of reads leaves the position alone.

I first need sources of different lengths. I could write a second query function, but the cursor location, cursor type and lock type would then be repeated and could drift apart. Giving rows() an optional condition is simpler. Its default is "1 = 1", so existing calls still get all four customers in the same order. "CUST_NO > 99" gives an empty result that still has its three fields, and "CITY IS NULL OR CUST_NO = 4" gives Bob and Di.

Two small helpers keep the expectations readable. cells() reads one column from top to bottom through CellText, so it exercises the control's own method instead of the inner grid's cellText, which reads without moving anything. That choice matters, because CellText moves the current cell and restores it, and a failed restore would show up after such a walk. custNo() reads the first field of the record set's current record and replaces the longer expression in the existing check.

The sort case shows best why row numbers need testing in another order. In number order, row 2 and column 1 hold "Cy". After Sort("Name DESC") the names run Di, Cy, Bob, Ann, so row 2 holds "Bob" and row 3 with column 0 holds "1". A grid that kept reading the opened order would still answer "Cy" and "4". The record set also documents that a sort moves to the first row, so the test starts on row 2 and expects row 0 and customer 4 afterwards. Sorting by "" then has to bring the opened order back.

For sorting I use Name and not CITY. Bob's city is Null, and where Null belongs in a descending order is a question for the record set. An expectation that rested on it would blur what these tests are about. All four names are present and distinct, so the order is unambiguous.

Moves from outside need both directions and both ends. With column 1 current, MoveLast must give row 3 and "Di", and AbsolutePosition(2) must give row 1 and "Bob", since that position counts from 1 and Row counts from 0. Writing Row(2) must in turn make customer 3 current. Past the last record and before the first, Row must be -1 and CellText() must be "". I return to the first record afterwards to show that the grid recovers.

I leave one combination out on purpose. If the record set stands past its end and CellText is asked for an explicit, valid row, the read itself can succeed, but there is no current row to restore. The documented rule that any failure gives "" suggests an answer, but it depends on how the restoring step treats -1. That would have to be checked in the implementation first, so I do not assert it.

Changing the source is a separate risk, because the grid could keep something of the old one. With all the customers bound, row 3 and column 1 give "Di". With Bob and Di bound, row 2 is one past the end and must give "", with the current row left at 1. Moving the earlier record set after that must not move the grid. An empty source and Nothing must both give no rows, a current row of -1 and an empty cell text. The record set that was bound earlier must still stand on customer 4, because letting go of a source is not closing it.

Headers follow a different rule from rows, so their checks belong in FriendlyHeaders. A sort and a refresh must leave "Customer", "Name" and "CITY" as they are while the customer numbers come out as 4, 3, 2, 1. Nothing must give two empty captions. A source without rows still has fields, so binding one must apply the friendly names again and give "City". Before that step I set a table without the Null entry, so that the blank captions are tested on their own and not together with how Null compares to an empty text.

The event test already clicks row 2, presses Down once with effect and once with the KeyCode set to 0. It checks the grid's Row and the event log, but not the record set's current record. Keeping the record set in a variable lets me confirm that customer 3 is current after the click, customer 4 after the first Down, and still customer 4 after the swallowed one. CellText() is read after the click as well. It raises no mouse or key events, so the expected log remains the same.

The persistence test ends with two grids bound to the same record set, which makes it the natural place for the sharing checks. Moving the set to position 3 must put both grids on row 2, and writing Row(0) on the restored grid must bring the other one to row 0. The restored grid shows the plain CUST_NO caption because its names are read after its source, so calling GetFriendlyColumnNames must now give "Customer". Unbinding it must leave the first grid's headers and cells intact. I put all of this after the final notification check, because setting DataSource to Nothing notifies the host and would disturb that list.

I do not assert error numbers or the identity of column objects. The control reports a bad cell as "", and that result together with the unchanged row is what its users depend on. Whether Refresh keeps the very same Column instances is the inner grid's affair, as long as the captions survive. All the existing expectations stay, and nothing outside the tests needs to change.

@@ -25,11 +25,12 @@
     form.Add(grid);
   }
 
-  std::shared_ptr<Recordset> rows() {
+  // The customers in number order: all of them, or those a condition selects.
+  std::shared_ptr<Recordset> rows(const std::string& where = "1 = 1") {
     auto rs = std::make_shared<Recordset>();
     rs->CursorLocation(adUseClient);
-    rs->Open("SELECT CUST_NO, Name, CITY FROM Custs ORDER BY CUST_NO", db, adOpenStatic,
-             adLockReadOnly);
+    rs->Open("SELECT CUST_NO, Name, CITY FROM Custs WHERE " + where + " ORDER BY CUST_NO", db,
+             adOpenStatic, adLockReadOnly);
     return rs;
   }
   std::vector<std::string> headers() const {
@@ -39,19 +40,35 @@
     return out;
   }
 
+  // One column from the first row to the last, each cell read through CellText.
+  std::vector<std::string> cells(std::int32_t col) const {
+    std::vector<std::string> out;
+    const std::int32_t count = grid->DataGrid1().RowCount();
+    for (std::int32_t row = 0; row < count; ++row)
+      out.push_back(grid->CellText(row, col));
+    return out;
+  }
+  // The customer number in the record set's current record.
+  static std::int32_t custNo(Recordset& rs) { return CLng(rs[0].Value()); }
+
   std::shared_ptr<KivDetGrid> grid;
 };
 
 // Setting DataSource applies the friendly names: matched on the current
 // caption without regard to case, the first matching entry wins, unmatched
 // columns keep theirs. FriendlyNames alone re-labels nothing, and running
-// the procedure again over friendly captions changes nothing.
+// the procedure again over friendly captions changes nothing. The headers
+// outlast a sort and a refresh of the rows, and go with the data source.
 TEST_F(DetailGridTest, FriendlyHeaders) {
   grid->FriendlyNames(
       FriendlyNameTable({{"CUST_NO", "Customer"}, {"NAME", "Name"}, {"name", "Second"}}));
   grid->DataSource(Variant(rows()));
   EXPECT_EQ(headers(), (std::vector<std::string>{"Customer", "Name", "CITY"}));
   EXPECT_EQ(grid->Columns().Item(0).DataField(), "CUST_NO");
+  grid->DataGrid1().recordset()->Sort("Name DESC");
+  grid->Refresh();
+  EXPECT_EQ(cells(0), (std::vector<std::string>{"4", "3", "2", "1"}));
+  EXPECT_EQ(headers(), (std::vector<std::string>{"Customer", "Name", "CITY"}));
 
   grid->FriendlyNames(FriendlyNameTable({{"city", "Town"}, {"Customer", "Client"}}));
   EXPECT_EQ(headers(), (std::vector<std::string>{"Customer", "Name", "CITY"}));
@@ -70,6 +87,14 @@
   grid->FriendlyNames(FriendlyNameTable({{kNull, "Never"}, {"CITY", "City"}}));
   grid->GetFriendlyColumnNames();
   EXPECT_EQ(headers(), (std::vector<std::string>{"CUST_NO", "Name", "City"}));
+
+  // Without a source there are two blank columns; the next source gets the
+  // names again, even one without rows.
+  grid->FriendlyNames(FriendlyNameTable({{"CITY", "City"}}));
+  grid->DataSource(Variant::Nothing());
+  EXPECT_EQ(headers(), (std::vector<std::string>{"", ""}));
+  grid->DataSource(Variant(rows("CUST_NO > 99")));
+  EXPECT_EQ(headers(), (std::vector<std::string>{"CUST_NO", "Name", "City"}));
 }
 
 // CellText reads one cell and leaves the current cell where it was; -1 (or
@@ -86,7 +111,11 @@
   EXPECT_EQ(grid->CellText(row, col), "Cy");
   EXPECT_EQ(grid->Row(), 1);
   EXPECT_EQ(grid->Col(), 2);
-  EXPECT_EQ(CLng((*rs)[0].Value()), 2);  // the record set is back too
+  EXPECT_EQ(custNo(*rs), 2);  // the record set is back too
+  EXPECT_EQ(cells(2), (std::vector<std::string>{"Oslo", "", "Rome", "Kyiv"}));
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(custNo(*rs), 2);
 
   row = -1;
   col = 0;
@@ -108,10 +137,90 @@
   EXPECT_EQ(grid->CellText(row, col), "");
 }
 
+// The current row is the record set's current record, whichever side moves
+// it; past either end there is none, and the current cell reads as "".
+TEST_F(DetailGridTest, RowFollowsTheRecordSet) {
+  auto rs = rows();
+  grid->DataSource(Variant(rs));
+  grid->Col(1);
+  rs->MoveLast();
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->CellText(), "Di");
+  rs->AbsolutePosition(2);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->CellText(), "Bob");
+  grid->Row(2);
+  EXPECT_EQ(custNo(*rs), 3);
+
+  rs->MoveLast();
+  rs->MoveNext();
+  EXPECT_EQ(grid->Row(), -1);
+  EXPECT_EQ(grid->CellText(), "");
+  rs->MoveFirst();
+  rs->MovePrevious();
+  EXPECT_EQ(grid->Row(), -1);
+  EXPECT_EQ(grid->CellText(), "");
+  rs->MoveFirst();
+  EXPECT_EQ(grid->Row(), 0);
+  EXPECT_EQ(grid->CellText(), "Ann");
+}
+
+// A sort numbers the rows in the new order and makes the first one current.
+TEST_F(DetailGridTest, CellTextReadsTheSortedRows) {
+  auto rs = rows();
+  grid->DataSource(Variant(rs));
+  grid->Row(2);
+  grid->Col(1);
+  rs->Sort("Name DESC");
+  grid->Refresh();
+  EXPECT_EQ(grid->Row(), 0);
+  EXPECT_EQ(grid->CellText(), "Di");
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"Di", "Cy", "Bob", "Ann"}));
+  std::int32_t row = 3, col = 0;
+  EXPECT_EQ(grid->CellText(row, col), "1");
+  EXPECT_EQ(custNo(*rs), 4);
+
+  rs->Sort("");  // the opened order again
+  grid->Refresh();
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"Ann", "Bob", "Cy", "Di"}));
+}
+
+// A new source brings its own rows and the old one is no longer followed; an
+// empty source, or none, has no current row and no cell to read.
+TEST_F(DetailGridTest, RowsComeAndGoWithTheSource) {
+  auto all = rows();
+  grid->DataSource(Variant(all));
+  std::int32_t row = 3, col = 1;
+  EXPECT_EQ(grid->CellText(row, col), "Di");
+
+  auto some = rows("CITY IS NULL OR CUST_NO = 4");
+  grid->DataSource(Variant(some));
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"Bob", "Di"}));
+  grid->Row(1);
+  row = 2;  // one past the last
+  EXPECT_EQ(grid->CellText(row, col), "");
+  EXPECT_EQ(grid->Row(), 1);
+  all->MoveLast();
+  EXPECT_EQ(grid->Row(), 1);
+
+  row = 0;
+  for (const Variant& source : {Variant(rows("CUST_NO > 99")), Variant::Nothing()}) {
+    grid->DataSource(source);
+    EXPECT_EQ(grid->DataGrid1().RowCount(), 0);
+    EXPECT_EQ(grid->Row(), -1);
+    EXPECT_EQ(grid->CellText(), "");
+    EXPECT_EQ(grid->CellText(row, col), "");
+  }
+  EXPECT_FALSE(grid->DataGrid1().recordset());
+  EXPECT_EQ(custNo(*some), 4);  // let go, not closed
+}
+
 // The grid's events are raised as the control's own, arguments by reference:
-// a KeyCode set to 0 keeps the current row where it is.
+// a KeyCode set to 0 keeps the current row where it is. A row reached by
+// mouse or key is the record set's current record too.
 TEST_F(DetailGridTest, EventsOfTheGridFlowBothWays) {
-  grid->DataSource(Variant(rows()));
+  auto rs = rows();
+  grid->DataSource(Variant(rs));
   std::vector<std::string> log;
   LogInputEvents(grid->events, log);
   grid->events.KeyDown.connect([&](std::int16_t& k, std::int16_t&) {
@@ -120,9 +229,13 @@
   DataGrid& inner = grid->DataGrid1();
   inner.clickCell(2, 1);
   EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(custNo(*rs), 3);
+  EXPECT_EQ(grid->CellText(), "Cy");
   inner.pressKey(key::Down);
   EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(custNo(*rs), 4);
   inner.pressKey(key::Down);  // swallowed by the handler
+  EXPECT_EQ(custNo(*rs), 4);
   EXPECT_EQ(grid->Row(), 3);
   inner.mouseMove(0, 0, 120, 5);
   inner.dblClick();
@@ -135,7 +248,7 @@
 // Persistence: the names in order with their defaults (the container's font,
 // the number 0 for FriendlyNames and Caption); a new grid stores nothing; the
 // caption comes back as the text "0" into the member only; a record set is
-// stored as the object it is.
+// stored as the object it is, so the restored grid shares it with the first.
 TEST_F(DetailGridTest, PersistenceRoundTrip) {
   const std::vector<std::string> order = {"DataSource", "DataMember", "FriendlyNames", "BackColor",
                                           "ForeColor",  "Enabled",    "Font",          "BackStyle",
@@ -214,6 +327,20 @@
   // Only the DataSource setter notifies while loading.
   EXPECT_EQ(propertyChanges(),
             (std::vector<std::string>{"PropertyChanged grdRestored.DataSource"}));
+
+  // Both grids follow the one record set; unbinding one leaves the other.
+  rs->AbsolutePosition(3);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(restored->Row(), 2);
+  restored->Row(0);
+  EXPECT_EQ(grid->Row(), 0);
+  restored->GetFriendlyColumnNames();
+  EXPECT_EQ(restored->Columns().Item(0).Caption(), "Customer");
+  restored->DataSource(Variant::Nothing());
+  EXPECT_EQ(restored->CellText(), "");
+  EXPECT_EQ(headers(), (std::vector<std::string>{"Customer", "Name", "CITY"}));
+  EXPECT_EQ(cells(1), (std::vector<std::string>{"Ann", "Bob", "Cy", "Di"}));
+  EXPECT_EQ(grid->Row(), 0);
 }
 
 }  // namespace
